When an LZMA entry is decoded with no idle worker to help, its CRC-32 is worked out only after the whole output has been decoded. The decoding thread then reads the entire buffer a second time, and most of a large output has left the cache by then. This affects smaller entries, which always decode on one thread, and big ones when the other workers are busy. The checksum should keep pace with the decoding in those cases. A worker that becomes free should still take the checking over. Checksums, output bytes and error identifiers must stay the same.

Today the CRC-32 has one route, `check_behind`, which is built for a second thread. It waits on `finished` until the front is more than `2 * check_lag` beyond `checked`, then checks up to `check_lag` short of it. Outputs below `populate_from`, and loops with only one available worker, go straight to `decode()`, so nobody checks anything until the end. There the closing `check_behind()` finds the front closed and covers everything in a single `crc32_of` call. The comment on that call admits as much: "all of it where no worker checked behind the decoder".

The parallel branch has the same weakness in a less obvious form. The first thread to arrive decodes, and if every other worker is busy, that same thread later picks up the second index. It finds no pages left to populate, but it does find the whole output left to check, and by then most of a large buffer is probably out of its cache.

The decode loop already offers the right moment to do this work. It advances in steps of `fill_piece`, 256 KiB, a size chosen to sit well inside the L2 cache. When `decode_to_dictionary` returns, everything below `dictionary_position()` is final, because the decoder writes each byte once. Extending the CRC-32 at that point reads bytes this core has just written. `crc32_of` takes the CRC-32 of what came before, so checking in pieces gives the same value as one pass.

I could do this only in the single-threaded branch, with no synchronisation at all, but that leaves out the big entry whose helper never comes. The decoder cannot know in advance whether a helper will arrive, so the check needs an owner that can change. The decoding thread owns it at first. A worker that arrives sets `check_taken` under `check_mutex`, and from then on only that worker touches `checked` and `running_crc`. The decoder looks at the flag once per piece, so the lock costs next to nothing.

The order inside the worker matters. It takes the check before calling `populate_ahead`, so the decoder stops spending time on checksums as soon as help is there. If the decoder is in the middle of checking a piece, the worker waits for that check to finish, at most 256 KiB, and then sees the final values of both variables through the mutex. It continues from `checked` with the existing lag, which still matters because two cores are involved again.

Take a 1 MiB output with a non-null `crc`. Under the present lines it decodes in four pieces, and then one call checks all 1048576 bytes. Under the new lines the check moves to 262144, 524288, 786432 and 1048576 as each piece completes, and nothing is left at the end. For a 20 MiB output whose second index runs late on the same thread, the present lines leave all 20 MiB to check after the decode. The new lines check 80 pieces along the way, and `check_behind` then adds a zero-length step.

That makes the closing `check_behind()` unnecessary. On success, either the decoding thread has checked every piece including the last, or the worker has run until the front closed at the full size. An empty output still passes through the loop once and keeps a CRC-32 of 0. One cost is that a stream which turns out corrupt has its earlier pieces checked for nothing on a single thread. The results are discarded, because the error returns come before `*crc` is stored. With a null `crc`, neither thread checks anything.

A test should compare the returned CRC-32 with `crc32_of` over the finished output, for sizes around 256 KiB and around 8 MiB, plus an empty entry. The larger sizes should run both with idle workers and inside a loop that keeps the workers busy, so that the handover can happen early, late or not at all. A truncated stream and a corrupt one should still give their present identifiers and a full-sized output.

@@ -15,7 +15,7 @@
 constexpr std::size_t header_size = 9;  // two version bytes, properties size, 5 properties
 constexpr std::uint32_t populate_from = std::uint32_t(8) << 20;  // smaller outputs fault cheaply
 constexpr std::size_t fill_piece = std::size_t(256) << 10;        // well inside the L2 cache
-// How far the CRC-32 keeps behind the decoder: reading right behind it, the checking
+// How far a worker's CRC-32 keeps behind the decoder: reading right behind it, the checking
 // core would pull in (and the decoder then have to take back) the lines being written.
 constexpr std::size_t check_lag = std::size_t(1) << 20;
 
@@ -74,6 +74,21 @@
     decoder.set_dictionary(output, uncompressed_size);
     std::atomic<std::size_t> reached{0};
     FinishedFront finished;
+    // The CRC-32 of the first `checked` bytes. The decoding thread extends it by each piece
+    // as soon as it is decoded, while it is still in the cache, until a worker takes the
+    // check over; from then on only that worker extends it.
+    std::size_t checked = 0;
+    std::uint32_t running_crc = 0;
+    bool check_taken = false;
+    std::mutex check_mutex;  // held by the decoding thread while it checks a piece
+    const auto check_up_to = [&](std::size_t position) {
+        running_crc = crc32_of(output + checked, position - checked, running_crc);
+        checked = position;
+    };
+    const auto check_piece = [&] {
+        std::lock_guard<std::mutex> lock(check_mutex);
+        if (!check_taken) check_up_to(decoder.dictionary_position());
+    };
 
     lzma::Status status = lzma::Status::none;
     bool bad_stream = false;
@@ -92,6 +107,7 @@
                     status);
                 in += consumed;
                 input_left -= consumed;
+                if (crc) check_piece();
             } while (decoder.dictionary_position() == data.size() && data.size() < uncompressed_size &&
                      status != lzma::Status::needs_more_input);
         } catch (const lzma::BadStream&) {
@@ -102,17 +118,14 @@
         }
         finished.close(decoder.dictionary_position());
     };
-    // The CRC-32 worked out behind the decoder by the worker that made its pages: the
-    // decoding thread would otherwise read the whole output once more when it is done.
-    std::size_t checked = 0;
-    std::uint32_t running_crc = 0;
+    // The CRC-32 worked out behind the decoder by the worker that made its pages, once it
+    // has taken the check over: the decoding thread is then left to decode.
     const auto check_behind = [&] {
         for (;;) {
             bool last = false;
             std::size_t upto = finished.wait_beyond(checked + 2 * check_lag, last);
             if (!last) upto -= check_lag;
-            running_crc = crc32_of(output + checked, upto - checked, running_crc);
-            checked = upto;
+            check_up_to(upto);
             if (last) return;
         }
     };
@@ -120,13 +133,19 @@
     // the fresh pages ahead of the decoder, which would otherwise stop to make each one,
     // and then checks the bytes behind it.
     // The first thread in decodes, so a caller whose loop has no idle worker decodes at
-    // once and finds nothing left to populate afterwards.
+    // once and finds nothing left to populate or check afterwards.
     if (uncompressed_size >= populate_from && parallel::available_workers() > 1) {
         std::atomic<int> arrivals{0};
         parallel::parallel_for(0, 2, [&](std::size_t) {
             if (arrivals.fetch_add(1) == 0) {
                 decode();
             } else {
+                if (crc) {
+                    // Waits for the piece being checked, if any; the next ones are left
+                    // to this worker, even while it is still making pages.
+                    std::lock_guard<std::mutex> lock(check_mutex);
+                    check_taken = true;
+                }
                 populate_ahead(output, uncompressed_size, reached);
                 if (crc) check_behind();
             }
@@ -140,10 +159,8 @@
     if (status == lzma::Status::needs_more_input) return "lzma.eof";
     // An end marker before the recorded size would leave a zero-padded file behind.
     if (!filled) return "lzma.short";
-    if (crc) {
-        check_behind();  // the rest, or all of it where no worker checked behind the decoder
-        *crc = running_crc;
-    }
+    // Whoever held the check last has brought it to the end of the output.
+    if (crc) *crc = running_crc;
     return nullptr;
 }
 
